The menu conflict checks cover only a menu with one flat row, and they ask merely whether some item was found. The search also promises to look into submenus and to give the first matching item, with an item's submenu coming after the item itself. A regression in either promise would go unnoticed, and the user could be told about the wrong menu item or about none. Please cover nested menus, including a shortcut that matches nowhere in them, and the order of the search, checking exactly which item comes back. The menu tests should share one keyboard layout setup.

The present menu check builds `Menu{{row.item}}` for each row and compares `menuItemWithMatchingShortcut(...) != nullptr` with `row.isTaken`. That is enough for its purpose, which is how text and modifiers are compared. It says nothing about the search itself, because a menu with one item has no order and these rows have no depth.

The declaration of `menuItemWithMatchingShortcut` promises more than that. It gives the first item of the menu, submenus included, and it searches an item's submenu after the item itself. The result belongs to the menu, so its address identifies the item. The `item` helper already accepts a `submenu` that defaults to `nullptr`, so nested menus can be built without any new helper.

Take a menu whose only route to "s" with Command runs through a submenu. If the search stopped descending, it would return `nullptr` for Command-S, and the present rows would still pass, since none of them depends on a submenu. With the new checks, the same fault makes the comparison with `&inner->items[1]` fail. Similarly, a search that returned the second of two matching items would satisfy `!= nullptr`, but it fails against `&itemFirst.items[0]`.

I considered adding a submenu column to the existing rows. That table holds a shortcut, one item and a boolean, and the boolean can't say which item was found. Giving it whole menus and expected pointers would make the simple comparison rows harder to read. Two separate tests keep each question in one place: one for depth, one for order.

Further menu tests need the same keyboard layout, because the shortcut's text comes from the layout in the environment. Today the test provides `LayoutOfS` before its loop and provides null after it. Copying that pair into each new test would invite somebody to forget the second half, so I move it into a `MenuConflict` fixture with `SetUp` and `TearDown`. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the existing test becomes a `TEST_F` too. Its name and its rows stay as they are. The opening comment says that each test provides its own layout or reader, so it has to describe the shared layout instead.

The depth test has two levels of submenus. The top level is a separator followed by an item without a key equivalent, which leads to `outer`. The one item in `outer` has "s" with Option-Command and leads to `inner`, where an item without a key equivalent precedes "s" with Command. Option-Command-S must give `&outer->items[0]`, and Command-S must give `&inner->items[1]`. The second expectation shows that an item with the right text but other modifiers neither matches nor blocks its submenu. Control-Command-S must give `nullptr`, so a search that descends through everything still has to report a miss.

The order test uses two menus and Command-S. In `itemFirst` the parent, its submenu's item and the following item all match, so the parent at index 0 must win. In `submenuFirst` the parent has an empty key equivalent, while the submenu's item and the following item both match. There the result must be `&submenu->items[0]`, which rules out a search that finishes a level before it descends. For that menu the present style of check would accept either answer.

Comparing addresses is safe here. The top-level menus are named constants that outlive the calls, and the submenus are held by shared pointers, so copying a `MenuItem` into a vector copies the pointer and not the submenu. A temporary menu, as in the row loop, would be a poor fit, because the returned pointer would dangle after the full expression. I therefore keep every menu whose items are compared in a local variable.

I leave Shift out of the new cases on purpose. Its reading depends on whether the key equivalent is upper case, which the rows already cover, and a failure there would blur what the new tests say about the search. Option and Control need no such interpretation. The `TearDown` also runs when a fatal assertion ends a test body early, so a later test doesn't inherit `LayoutOfS`, which the trailing line inside the test body could not guarantee.

@@ -1,8 +1,8 @@
 /*
- * Tests two conflict checks: whether a shortcut matches a menu item's key equivalent, and which
- * system-wide symbolic hot keys CarbonKeyboardShortcuts::system reports. Each test provides its
- * own keyboard layout or hot-key reader through platform::Environment and provides null at the
- * end, so later tests see neither.
+ * Tests two conflict checks: which item of a menu, submenus included, has a key equivalent that a
+ * shortcut matches, and which system-wide symbolic hot keys CarbonKeyboardShortcuts::system reports.
+ * The menu tests share a keyboard layout, and the system test has its own hot-key reader. Both are
+ * provided through platform::Environment, and null at the end, so later tests see neither.
  */
 #include "KeyboardShortcuts/CarbonKeyboardShortcuts.h"
 #include "KeyboardShortcuts/Conflicts.h"
@@ -27,6 +27,15 @@
   std::optional<Translation> translate(quint16) const override { return Translation{0, u"s"_s}; }
 };
 
+/// Provides LayoutOfS while a test runs, and null after it.
+class MenuConflict : public testing::Test {
+ protected:
+  void SetUp() override {
+    platform::Environment::provide<const platform::KeyboardLayout>(std::make_shared<const LayoutOfS>());
+  }
+  void TearDown() override { platform::Environment::provide<const platform::KeyboardLayout>(nullptr); }
+};
+
 MenuItem item(const char* keyEquivalent, ModifierFlags mask, std::shared_ptr<Menu> submenu = nullptr) {
   MenuItem result;
   result.keyEquivalent = QString::fromUtf8(keyEquivalent);
@@ -41,7 +50,7 @@
 // The rows show how Shift is read. Shift-Command-S matches an item "S" with Command, but Command-S
 // does not, and an extra Option means no match. An item with an empty key equivalent matches
 // nothing.
-TEST(MenuConflict, ComparesTextAndModifiers) {
+TEST_F(MenuConflict, ComparesTextAndModifiers) {
   struct {
     Shortcut shortcut;
     MenuItem item;
@@ -53,11 +62,34 @@
       {{Key::s, command}, item("S", command), false},
       {{Key::keypad5, command}, item("", command), false},
   };
-  platform::Environment::provide<const platform::KeyboardLayout>(std::make_shared<const LayoutOfS>());
   for (const auto& row : rows)
     EXPECT_EQ(menuItemWithMatchingShortcut(row.shortcut, Menu{{row.item}}) != nullptr, row.isTaken)
         << &row - rows;
-  platform::Environment::provide<const platform::KeyboardLayout>(nullptr);
+}
+
+// Submenus are searched at both levels, also below an item that has other modifiers or no key
+// equivalent.
+TEST_F(MenuConflict, SearchesSubmenus) {
+  const ModifierFlags optionCommand = command | ModifierFlag::Option;
+  const auto inner = std::make_shared<Menu>(Menu{{item("", command), item("s", command)}});
+  const auto outer = std::make_shared<Menu>(Menu{{item("s", optionCommand, inner)}});
+  const Menu menu{{MenuItem::separator(), item("", command, outer)}};
+  EXPECT_EQ(menuItemWithMatchingShortcut({Key::s, optionCommand}, menu), &outer->items[0]);
+  EXPECT_EQ(menuItemWithMatchingShortcut({Key::s, command}, menu), &inner->items[1]);
+  EXPECT_EQ(menuItemWithMatchingShortcut({Key::s, command | ModifierFlag::Control}, menu), nullptr);
+}
+
+// Where several items match, the first one counts: an item comes before its submenu, and the submenu
+// before the items that follow.
+TEST_F(MenuConflict, GivesTheFirstMatch) {
+  const Shortcut shortcut(Key::s, command);
+  const auto submenu = std::make_shared<Menu>(Menu{{item("s", command)}});
+
+  const Menu itemFirst{{item("s", command, submenu), item("s", command)}};
+  EXPECT_EQ(menuItemWithMatchingShortcut(shortcut, itemFirst), &itemFirst.items[0]);
+
+  const Menu submenuFirst{{item("", command, submenu), item("s", command)}};
+  EXPECT_EQ(menuItemWithMatchingShortcut(shortcut, submenuFirst), &submenu->items[0]);
 }
 
 TEST(SystemConflict, ReadsEnabledEntriesAnew) {
